The output tests start the audio device at 11025, 22050 and 48000 Hz, but at those rates they check only that SND_Init succeeds. The generated effect always has a default frequency of 44100 Hz, so it cannot be compared frame for frame with output at another mix rate. A wrong frame at one of those rates could pass unnoticed. We want played sound checked at 11025, 22050, 44100 and 48000 Hz, both in the file that SDL's disk driver writes and in the stream that the device callback delivers for requests of uneven length. Existing checks must keep their meaning.

The loop in the rates test calls `SND_Init(rate, 8, 0)` for 11025, 22050 and 48000, expects 1 and closes the library again. That proves the device driver accepts the rate, but no sound is played in between. A driver that opened the device and then delivered repeated, missing or shifted frames would still satisfy that loop.

The obstacle to a stronger check is the `Effect` helper. It passes `kRate` to `SND_Sample_Alloc` as the default frequency, whatever rate the library runs at. The mixer moves through a sample by a step per output frame, which is presumably the channel's frequency divided by the mix rate. The output is a plain copy of the sample, scaled by volume and pan, when that step is exactly one frame.

Take a mix rate of 22050 and an effect of 2205 frames. With the present helper the sample asks for 44100 Hz, so the step should be two frames, and the sound takes about 1102 output frames instead of 2205. A frame-by-frame comparison against the sample would fail although the library is right. With the sample's frequency also 22050, the step is one, and all 2205 frames should come out in order. At 48000 the present helper gives a step of 44100/48000, about 0.92, and the output would fall between sample frames.

I therefore give `Effect` a rate as its last parameter, with `kRate` as the default. Calls that leave it out allocate the same sample as before, so the existing tests keep their data and their expectations. The alternative is to call `SND_SetFrequency` after the play call, but the device may already have mixed a block at the wrong step by then. Setting the default frequency at allocation has no such window.

Computing the expected output of a resampled 44100 Hz effect is the other option. It would tie these tests to the mixer's interpolation arithmetic, which is a separate subject from the output driver. Matching the two rates keeps the expectation simple, and any difference then points to the path between the mixer and the device.

The rates go into one array, `kDeviceRates`, which holds 11025, 22050, `kRate` and 48000. The existing start loop uses it too, so it gains 44100 and loses nothing. The rejection of 32000 just before that loop stays, because it covers the opposite case.

The first new test uses the disk driver. For each rate it plays a tenth of a second: 1102 frames at 11025, because the integer division drops the half, and 4800 frames at 48000. It closes the library before it reads the file, so that the file is complete, and then hands the contents to `ExpectEffectIn`. That helper is already used on disk output and should compare the frames and the total extent of the sound. I vary the seed per rate, so a file left over from the previous rate could not satisfy the comparison, and the file is also unlinked after each pass. `Env` lives inside the loop body, so its variables are restored at the end of each pass.

The second new test covers the double buffer without SDL's timing. The disk driver probably asks for the same number of frames every time, whereas the callback has to serve any length. The test pauses the device, waits out a callback in progress with `Pull(0)` and then pulls pieces of 100, 1024, 1, 777, 2048 and 13 frames. One round is 3963 frames, so the 4800-frame effect at 48000 needs more than one round and the shorter effects cross buffer boundaries at odd places. The block length may differ between rates, so I do not want to state it in the test. That is also why the check does not say how much silence comes first; `ExpectEffectIn` looks for the first value that is not zero.

The mix runs ahead of what the device has played, so when `SND_IsPlaying` returns 0 the end of the effect can still be queued. A last pull of 8192 frames brings it out. That is twice the largest single request I know of in these tests, and it should be well beyond two buffers at any of the rates. The loop stops after 20 rounds even if the sound never ends, and an explicit expectation then reports that case instead of letting the test hang.

Both tests copy the sample's frames before `SND_Close`, because closing frees the sample. Both also put the rate in a `SCOPED_TRACE`, so a failure names the rate it belongs to. What they pin down is that each rate gives the whole effect once, in order, with nothing but silence around it. Playback at a frequency other than the mix rate stays outside their scope.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Mix rates that the audio device driver accepts.
+constexpr int kDeviceRates[] = {11025, 22050, kRate, 48000};
 
 // Sets environment variables for one test and puts the old values back.
 class Env {
@@ -50,8 +52,9 @@
 };
 
 // A 2D 16-bit mono effect of non-zero values (so its extent shows in the output).
-SND_SAMPLE* Effect(int frames, unsigned int seed, int amplitude, unsigned int loop = SND_LOOP_OFF) {
-    SND_SAMPLE* s = SND_Sample_Alloc(SND_FREE, frames, SND_NORMAL | SND_2D | loop, kRate, 255, 128, 255);
+// `rate` is its default frequency: with the same mix rate it plays frame for frame.
+SND_SAMPLE* Effect(int frames, unsigned int seed, int amplitude, unsigned int loop = SND_LOOP_OFF, int rate = kRate) {
+    SND_SAMPLE* s = SND_Sample_Alloc(SND_FREE, frames, SND_NORMAL | SND_2D | loop, rate, 255, 128, 255);
     if (!s) return nullptr;
     void *p1, *p2;
     unsigned int l1, l2;
@@ -155,6 +158,24 @@
     unlink(file.c_str());
 }
 
+// A tenth of a second at each rate, by a sample of that rate: the file holds
+// its frames one for one.
+TEST_F(OutputTest, DiskDriverWritesTheEffectAtEachDeviceRate) {
+    unsigned int seed = 20;
+    for (int rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        Env env;
+        const std::string file = UseDiskDriver(env, "snd_disk_rates.raw");
+        ASSERT_TRUE(SND_Init(rate, 16, 0)) << SND_GetError();
+        SND_SAMPLE* s = Effect(rate / 10, seed++, 20000, SND_LOOP_OFF, rate);
+        ASSERT_NE(nullptr, s);
+        const std::vector<int16_t> effect = PlayOut(s);
+        SND_Close();
+        ExpectEffectIn(ReadRaw(file), effect, "the file at this rate");
+        unlink(file.c_str());
+    }
+}
+
 TEST_F(OutputTest, LibrarySurvivesSdlQuitAndStartsAgain) {
     Env env;
     const std::string file = UseDiskDriver(env, "snd_disk_restart.raw");
@@ -245,6 +266,33 @@
         ASSERT_EQ(want, stream[i]) << "value " << i;
     }
     EXPECT_GT(clipped, 100);
+}
+
+TEST_F(OutputTest, DoubleBufferFeedsTheEffectAtEachDeviceRate) {
+    const int pieces[] = {100, 1024, 1, 777, 2048, 13};
+    for (int rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(SND_SetOutput(SND_OUTPUT_DEFAULT));
+        ASSERT_TRUE(SND_Init(rate, 16, 0)) << SND_GetError();
+        SDL_PauseAudio(1);
+        Pull(0);  // waits out a callback in progress
+        SND_SAMPLE* s = Effect(rate / 10, 7, 20000, SND_LOOP_OFF, rate);
+        ASSERT_NE(nullptr, s);
+        const std::vector<int16_t> effect = Frames(s);
+        const int h = SND_PlaySound(SND_FREE, s);
+        ASSERT_GE(h, 0);
+        std::vector<int16_t> stream;
+        auto pull = [&stream](int frames) {
+            const std::vector<int16_t> piece = Pull(frames);
+            stream.insert(stream.end(), piece.begin(), piece.end());
+        };
+        for (int round = 0; round < 20 && SND_IsPlaying(h); round++)
+            for (int frames : pieces) pull(frames);
+        EXPECT_EQ(0, SND_IsPlaying(h)) << "the one-shot has been mixed to its end";
+        pull(8192);  // what is still queued behind the mix
+        SND_Close();
+        ExpectEffectIn(stream, effect, "the stream at this rate");
+    }
 }
 
 TEST_F(OutputTest, ALateFillPlaysSilenceAndTheSoundGoesOn) {
@@ -277,7 +325,7 @@
     EXPECT_EQ(0, SND_Init(32000, 64, 0));
     EXPECT_EQ(SND_ERR_INIT, SND_GetError());
     SND_Close();
-    for (int rate : {11025, 22050, 48000}) {
+    for (int rate : kDeviceRates) {
         EXPECT_EQ(1, SND_Init(rate, 8, 0)) << rate;
         SND_Close();
     }
